TraceHop can report each request's response time and responder, and can number its requests with an offset, but the route trace tests never ask it for either. They check a hop's totals, so a loss credited to the wrong request, or a lost request that still names a responder, would pass. Pin down who answered each request, in order, for answered, late and partly lost hops. Do the same over the cycles of a repeating trace for the lossy router and the router that changes address. Also check that answers to a hop's un-offset numbers do not count once the hop is offset.

TraceHop takes two optional arguments after the number of requests: a vector that receives one TraceSample per request, and a sequence offset that a repeating trace uses to number each cycle on from the previous one. The direct TraceHop calls in these tests stop at the request count, so they exercise neither argument. What they look at is the ICMPTraceStatistics that comes back.

Those statistics are totals. In the test with the forged messages, Received is 2, LossPercent is 0 and IpText is 10.1.0.2. Since IpText is the address that answered last, the first request could have been credited to some other sender and all three expectations would still hold. The test exists to show that foreign messages do not decide a request's fate, so it should say who answered each of the two requests.

The same gap matters more when a hop loses some of its requests. With a router that drops its first answer and every third one after it, a hop of six requests loses the first and the fourth. Received 4 and Lost 2 would be just as true if the samples were reversed or if the losses were recorded at the end. A history column is drawn per cycle from these samples, so their completeness is visible to a user even when the totals are right.

The contract in RouteTrace.h is precise enough to test: Ms is -1 when the request is lost, From is 0 when no one answered, and the samples arrive in request order. The engine also promises that no response time exceeds the time-out. I want one place that checks these invariants, so that each test can then compare a plain list of names.

So I add a helper, RespondersOf, that turns samples into a list of dotted addresses with "lost" for an unanswered request. While it converts, it expects Ms to lie between -1 and the time-out, and expects From to be 0 exactly when Ms is negative. A sample with Ms -1 and From set to a router therefore fails, although the resulting text is "lost" either way. A failing comparison prints the whole list, which reads better than a row of separate index checks.

A second overload takes a RepeatedHop and strings its kept cycles together, oldest first. The alternative is to compare cycle by cycle, but the router's drop pattern runs across cycle borders: with two requests per cycle, a period of three does not line up with the cycles. A flat list states the pattern directly. A repeating trace keeps the latest 100 cycles, so the six cycles here are all present and the list has twelve entries.

For the repeating trace, the present checks on the lossy router say that 4 of 12 requests are lost. The new expectation says which ones: with requests numbered from 0, numbers 0, 3, 6 and 9 are "lost" and the others are 10.1.0.2. For the second router, the present lines check the first address, the one other address and the responder of the very last request. If cycle 5 had been credited to the old address, those lines would not notice. The new list wants 10.2.0.2 six times, then 10.2.0.9 six times, which is what the change of address at the start of cycle 4 means with two requests per cycle. I keep the old check on the last responder beside it.

The partly lost hop also deserves a direct test, because the repeating trace adds its own bookkeeping on top of TraceHop. I thin the first router by three and send six requests with a 300 ms time-out, expecting lost, 10.1.0.2, 10.1.0.2, lost, 10.1.0.2, 10.1.0.2. OnEitherSocket runs the body twice against the same network, so the router's drop count carries over from the datagram run to the raw run. Six is a multiple of three, so the second run starts at the same point of the pattern and one expected list serves both. Four or five requests would shift it, and I say so in a comment.

The late-answer test is the other side of this. Its hop sends four requests with a 400 ms time-out to a router whose answers take 600 ms, so each answer comes while a later request is waiting, or after the hop is over. The totals already say that nothing is received. Asking for four "lost" entries adds that no sample keeps the address of a router whose answer came too late, and that there is one sample per request even when nothing is answered.

The offset needs a test of its own. Without it, two cycles would use the same numbers for the same hop, and a late answer from one cycle would pass for an answer in the next. For the second hop with two requests, TraceSequence gives 202 and 203. I send the server a request numbered 202 with time-to-live 1 and one numbered 203 with time-to-live 64, and leave both answers unread. They are the first router's time-exceeded and the server's own echo reply, so both kinds of message that TraceHop accepts are covered.

The hop is then measured with an offset of 60, which makes its numbers 262 and 263. Sixty is what a cycle of 30 hops with two requests each uses up. The expected list is 10.2.0.2 twice, with Reached false. If the offset were dropped, the numbers would be 202 and 203 again, and the leftovers could name 10.1.0.2, or 10.3.0.2 with Reached true. Each wrong result is therefore distinguishable from the right one, which would not be so if I used a late answer from the hop's own router.

I follow it with the third hop under the same offset, expecting 10.3.0.2 twice and Reached true. That shows the offset is applied on both sides, to the number that is sent and to the number that is matched, for an echo reply as well as for a time-exceeded message. I do not add the opposite case, a hop without offset that accepts the leftovers, because that would pin a weakness rather than a promise.

Timing is the main risk in tests like these, so I assert no new figures that depend on speed. The only bound on Ms is the time-out, which the engine guarantees. The leftover answers do not have to arrive before the measured requests go out for the test to pass, since they must be ignored whenever they come. The vectors are fresh for each TraceHop call, so nothing depends on whether TraceHop clears what it is given.

Every existing expectation stays as it is, and the calls that gain a samples argument keep the same target, size, time-out, time-to-live and request count. No new include is needed: IPv4ToText comes from platform/Net.h, TraceSample and RepeatedHop from icmp/RouteTrace.h, and string and vector are already in use. The extra cost is small: one more hop with two 300 ms losses per socket kind, and one short offset test.

@@ -54,6 +54,27 @@
     bool CancelRequested() override { return false; }
 };
 
+// Who answered each request, in the order sent: the dotted address, or "lost".
+// A lost request must name no one, and no time may pass the time-out.
+std::vector<std::string> RespondersOf(const std::vector<TraceSample>& samples, int32_t timeoutMs) {
+    std::vector<std::string> responders;
+    for (const TraceSample& sample : samples) {
+        EXPECT_GE(sample.Ms, -1);
+        EXPECT_LE(sample.Ms, timeoutMs);
+        EXPECT_EQ(sample.Ms < 0, sample.From == 0);
+        responders.push_back(sample.Ms < 0 ? "lost" : IPv4ToText(sample.From));
+    }
+    return responders;
+}
+
+// The same for a repeating trace's hop, over its kept cycles, oldest first.
+std::vector<std::string> RespondersOf(const RepeatedHop& hop, int32_t timeoutMs) {
+    std::vector<TraceSample> samples;
+    for (const std::vector<TraceSample>& cycle : hop.Cycles)
+        samples.insert(samples.end(), cycle.begin(), cycle.end());
+    return RespondersOf(samples, timeoutMs);
+}
+
 // Runs body in the client's namespace once on each kind of ICMP socket, with an engine on it.
 void OnEitherSocket(TraceLab& net, const std::function<void(ICMPPingRaw& engine)>& body) {
     for (const IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
@@ -91,7 +112,9 @@
             ASSERT_EQ(SendDatagram(sender, self, m.data(), m.size()), static_cast<long>(m.size()));
         CloseSocket(sender);
 
-        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 1000, 1, 2);
+        std::vector<TraceSample> samples;
+        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 1000, 1, 2, &samples);
+        EXPECT_EQ(RespondersOf(samples, 1000), (std::vector<std::string>{"10.1.0.2", "10.1.0.2"}));
         EXPECT_EQ(hop.Received, 2);
         EXPECT_EQ(hop.LossPercent, 0);
         EXPECT_EQ(hop.IpText, "10.1.0.2");
@@ -119,9 +142,54 @@
         EXPECT_EQ(hop.IpText, "10.2.0.2");
         EXPECT_FALSE(hop.Reached);
         // The target's own reply reaches it on the next hop.
-        const ICMPTraceStatistics last = TraceHop(engine, "10.3.0.2", 32, 1000, 3, 2);
+        std::vector<TraceSample> samples;
+        const ICMPTraceStatistics last = TraceHop(engine, "10.3.0.2", 32, 1000, 3, 2, &samples);
+        EXPECT_EQ(RespondersOf(samples, 1000), (std::vector<std::string>{"10.3.0.2", "10.3.0.2"}));
         EXPECT_EQ(last.Received, 2);
         EXPECT_EQ(last.IpText, "10.3.0.2");
+        EXPECT_TRUE(last.Reached);
+    });
+}
+
+TEST(RouteTraceTest, SamplesTellWhichRequestsOfAHopWereLost) {
+    SKIP_WITHOUT_NAMESPACES();
+    TraceLab net;
+    // The first router drops its 1st, 4th, 7th ... answer. Six requests on
+    // each socket, a multiple of three, so that the drops fall on the same
+    // requests of both.
+    net.ThinRouter(net.router1, 3);
+    OnEitherSocket(net, [&](ICMPPingRaw& engine) {
+        std::vector<TraceSample> samples;
+        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 300, 1, 6, &samples);
+        const std::vector<std::string> expected = {"lost", "10.1.0.2", "10.1.0.2", "lost", "10.1.0.2", "10.1.0.2"};
+        EXPECT_EQ(RespondersOf(samples, 300), expected);
+        EXPECT_EQ(hop.Received, 4);
+        EXPECT_EQ(hop.Lost, 2);
+        EXPECT_EQ(hop.IpText, "10.1.0.2");
+    });
+}
+
+TEST(RouteTraceTest, AnswersToTheSameHopOfAnEarlierCycleDoNotCount) {
+    SKIP_WITHOUT_NAMESPACES();
+    TraceLab net;
+    OnEitherSocket(net, [&](ICMPPingRaw& engine) {
+        // Left unread: answers to the numbers the second hop has without an
+        // offset, the first router's time-exceeded and the server's reply.
+        uint32_t server = 0;
+        ParseIPv4("10.3.0.2", server);
+        engine.SendEchoRequest(server, 32, 1000, TraceSequence(2, 2, 0), 1);
+        engine.SendEchoRequest(server, 32, 1000, TraceSequence(2, 2, 1), 64);
+
+        // Numbered on by a cycle of 30 hops with 2 requests each.
+        const uint16_t offset = 60;
+        std::vector<TraceSample> samples;
+        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 1000, 2, 2, &samples, offset);
+        EXPECT_EQ(RespondersOf(samples, 1000), (std::vector<std::string>{"10.2.0.2", "10.2.0.2"}));
+        EXPECT_FALSE(hop.Reached);
+        // The target's replies to offset numbers are taken as ever.
+        std::vector<TraceSample> lastSamples;
+        const ICMPTraceStatistics last = TraceHop(engine, "10.3.0.2", 32, 1000, 3, 2, &lastSamples, offset);
+        EXPECT_EQ(RespondersOf(lastSamples, 1000), (std::vector<std::string>{"10.3.0.2", "10.3.0.2"}));
         EXPECT_TRUE(last.Reached);
     });
 }
@@ -165,7 +233,9 @@
     // The server answers every other echo request 600 ms late.
     net.SlowServer(50, 550);
     OnEitherSocket(net, [&](ICMPPingRaw& engine) {
-        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 400, 2, 4);
+        std::vector<TraceSample> samples;
+        const ICMPTraceStatistics hop = TraceHop(engine, "10.3.0.2", 32, 400, 2, 4, &samples);
+        EXPECT_EQ(RespondersOf(samples, 400), std::vector<std::string>(4, "lost"));
         EXPECT_EQ(hop.Received, 0);
         EXPECT_EQ(hop.Max, -1);
         EXPECT_EQ(hop.LossPercent, 100);
@@ -256,6 +326,17 @@
         EXPECT_EQ(TraceRepeatIpCell(moved), "10.2.0.2 +1");
         EXPECT_EQ(Address(moved.Cycles.back().back().From), "10.2.0.9");
 
+        // Request by request over the six cycles of two: every third answer
+        // of the first router is missing, and the second router's address
+        // changes with cycle 4.
+        std::vector<std::string> thinned;
+        for (int request = 0; request < 12; ++request)
+            thinned.push_back(request % 3 == 0 ? "lost" : "10.1.0.2");
+        EXPECT_EQ(RespondersOf(lossy, settings.TimeOut), thinned);
+        std::vector<std::string> changed(6, "10.2.0.2");
+        changed.insert(changed.end(), 6, "10.2.0.9");
+        EXPECT_EQ(RespondersOf(moved, settings.TimeOut), changed);
+
         const RepeatedHop& server = trace.Hops[2];
         EXPECT_TRUE(server.Reached);
         EXPECT_EQ(server.Stats.count(), 12);
